The cool-down text is wrong when the count starts on 29 February and runs past a year that has no such day. From 29 February 2024 to 29 March 2025 is one year and one month, but the bar says "1y 1mo 1d". A wait ending on 28 March already reads "1y 1mo", a day too early. Whole years and months should be measured from the real starting moment, so that a month is complete only when the starting day comes round again or, in a shorter month, on its last day. Texts for ordinary starting dates should stay as they are.

The fault is in how split() moves its cursor. It first finds the whole years and sets the cursor to start.addYears(years). It then counts the months from that cursor and advances it again with addMonths(). The second step therefore starts from the result of the first, and no longer from start. This is harmless as long as the first step keeps the day of the month.

The step of whole years loses that day in one case. When start is 29 February and the target year has no such day, Qt moves the date back to 28 February. From then on the day is 28, and the months added afterwards land on the 28th, although March and the other months do have a 29th. The adjustment is right for the anniversary itself, but it should not carry over into the months that follow.

Take 394 days from 29 February 2024, which end on 29 March 2025. The present lines find 1 year, put the cursor at 28 February 2025, find that one month later is 28 March, and have one day left, so the text is "1y 1mo 1d". With 393 days the end is 28 March 2025, and the text is "1y 1mo", although the 29th has not come yet. When I count from start, 13 months from 29 February 2024 is 29 March 2025. The first input then gives "1y 1mo". The second stays at 12 months with 28 days left over, which gives "1y 4w".

The cure is to make every candidate date one step from start. A small helper, wholeMonths(), takes the difference of the year and month numbers as a total in months. It lowers that total while start.addMonths() passes the end. split() divides the total by 12 for the years and takes the remainder for the months, then reaches the cursor with a single addMonths() call. One loop replaces two, and no intermediate date is left that could have lost the starting day.

I could instead keep both loops and have the second one test start.addMonths(years * 12 + months). That gives the same results, but it leaves two counts that have to agree on where the cursor is. Treating 29 February as a special case is worse, because the actual mistake is chaining two calendar steps. The same chaining could probably also shift the time of day when an anniversary falls into the hour skipped by a daylight saving change, and counting from start avoids that as well.

Ordinary dates keep their result, because adding 12 months for each year reaches the same date as adding the years when no day is lost. From 15 December 2023 to 10 January 2025 the numbers give 13 months. 15 January is past the end, so 12 months remain, which is 1 year and 0 months, and the 26 days left are still 3 weeks and 5 days. A start on 31 January still completes its first month on the last day of February, since addMonths() adjusts the day there too. From 29 February 2024 to 28 February 2025 is still one whole year.

The helper never returns a negative total, so the two calendar units need no clamp of their own in split(). The clamp on the remaining milliseconds stays. The conversion to int now applies to months rather than years, which would only matter for waits of more than about 178 million years. The fixed-length units are split exactly as before. The comments that explain the two loops no longer hold, so their example moves to the helper, and the comment at the top of the source names the helper too.

The existing tests compare getRemaining() with expected texts for given seconds and a given now, so the new cases fit there. Starting from 29 February 2024, 394 days should give "1y 1mo" and 393 days should give "1y 4w". A third case of 365 days should give "1y", which shows that the shortened anniversary still completes the year. An ordinary start in the middle of a month, with a span of more than a year, guards against a change in the usual results.

@@ -3,8 +3,8 @@
  * builds the children, connects five store observables to refresh() and calls it once for the
  * first fill. refresh() derives the cool-down line, the menu items and the sea switches from the
  * store, through the same const getters that callers can use. Taps travel the other way, into
- * actions_. The calendar arithmetic behind the cool-down text sits in split() and getRemaining()
- * and needs no widget.
+ * actions_. The calendar arithmetic behind the cool-down text sits in wholeMonths(), split() and
+ * getRemaining() and needs no widget.
  */
 #include "widgets/navigation/top_bar.h"
 
@@ -48,24 +48,31 @@
     qint64 restMs = 0;  // below a second
 };
 
+// The whole calendar months from `start` to `end`, 0 when there are none. Every candidate is
+// reached from `start` in one step: going by way of the anniversary would turn 29 February into
+// the 28th and keep that day for the months after it.
+qint64 wholeMonths(const QDateTime& start, const QDateTime& end) {
+    const QDate from = start.date();
+    const QDate to = end.date();
+    // The difference of the month numbers can be one too many, so it is lowered until the date
+    // no longer passes the end. From 15 December 2023 to 10 January 2025 it starts at
+    // 24 + 1 - 12 = 13, but 15 January is past the end, so 12 remain.
+    qint64 months = (qint64(to.year()) - from.year()) * 12 + to.month() - from.month();
+    while (months > 0 && start.addMonths(int(months)) > end) --months;
+    return std::max<qint64>(months, 0);
+}
+
 // The span from `start` to `end`: whole years and months along the calendar,
 // then the fixed-length units.
 Span split(const QDateTime& start, const QDateTime& end) {
     Span span;
-    // The difference of the year numbers can be one too many, so it is lowered until the
-    // anniversary no longer passes the end. From 15 December 2023 to 10 January 2025 it starts at
-    // 2 and drops to 1, which puts the cursor at 15 December 2024.
-    qint64 years = end.date().year() - start.date().year();
-    while (years > 0 && start.addYears(int(years)) > end) --years;
-    QDateTime cursor = start.addYears(int(years));
-    // Months are counted from the cursor in the same way. From 15 December 2024 to 10 January 2025
-    // the numbers give 12 + 1 - 12 = 1, but 15 January is past the end, so 0 remain and the 26
-    // days become 3 weeks and 5 days.
-    qint64 months = (end.date().year() - cursor.date().year()) * 12 + end.date().month() - cursor.date().month();
-    while (months > 0 && cursor.addMonths(int(months)) > end) --months;
-    cursor = cursor.addMonths(int(months));
-    span.units[0] = std::max<qint64>(years, 0);
-    span.units[1] = std::max<qint64>(months, 0);
+    const qint64 months = wholeMonths(start, end);
+    span.units[0] = months / 12;
+    span.units[1] = months % 12;
+    // The fixed-length units take what follows the last whole month. From 15 December 2023 to
+    // 10 January 2025 the cursor is at 15 December 2024, and the 26 days left become 3 weeks and
+    // 5 days.
+    const QDateTime cursor = start.addMonths(int(months));
     qint64 ms = std::max<qint64>(cursor.msecsTo(end), 0);
     for (std::size_t u = 2; u < kUnitMs.size(); ++u) {
         span.units[u] = ms / kUnitMs[u];
@@ -109,7 +116,8 @@
 }  // namespace
 
 // Splits the span, keeps a window of at most four units and rounds what lies below it. Units that
-// are zero inside the window are left out: 3605 seconds give "1h 5s", not "1h 0m 5s".
+// are zero inside the window are left out: 3605 seconds give "1h 5s", not "1h 0m 5s". Months keep
+// to the day of `now`: 394 days from 29 February 2024 end on 29 March 2025 and give "1y 1mo".
 QString TopBar::getRemaining(std::int64_t seconds, const QDateTime& now) {
     if (seconds < 1) return {};
     QDateTime end = now.addSecs(seconds);
